The mktables command line test on bad arguments and bad fonts accepts any result other than success. If the tool crashes on bad input or cannot be started, that still counts as the expected refusal. A bad command line, a bad font or an unwritable output should pass only when the tool ends by itself with a failure status. Otherwise the test can hide a crash in the error paths.

The helper `run` starts the tool through `std::system` and returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The -1 looks meant for a tool that was killed, but the status describes the shell, not the tool. When the shell waits for a command that dies from a signal, the shell itself exits normally with 128 plus the signal number. When it cannot start the command, it exits with 126 or 127. The callers in `fails_with_a_message` then compare with `EXPECT_NE(..., 0)`, which all of these values satisfy, and so does -1.

Take `--fonts . -o`, where the value of `-o` is missing. That is a natural place for an argument loop to read too far, and this call has no check on the message. If the tool hit a segmentation fault there, the shell would report 139, `run` would return 139 and the expectation would pass. If the shell had replaced itself with the tool, `run` would return -1 and the expectation would pass as well. The other five failing calls are followed by a search in `err`, which catches a tool that never started, but not one that prints its message and then crashes.

Two things have to change together. The translation of the status needs to give -1 for every result that is not the tool's own exit, and the failing cases need `EXPECT_GT(..., 0)` so that -1 is rejected. With both in place, 139 becomes -1 and fails the check, while an ordinary exit status of 1 stays 1 and passes. Changing only the comparison would still let 139 through, and changing only the translation would still let -1 through. I also stream `err` into those checks, because a shell that cannot start the tool normally says so there.

I considered demanding one exact failure status, but these checks have never fixed a number, and tying them to one would add a requirement that nobody asked for. I therefore treat only 126, 127 and the range up to 128 + 64 as abnormal, since 64 is the highest signal number on Linux. A status such as 255, which a program gets by returning -1 from `main`, still counts as its own exit. The cost is that a tool deliberately exiting with a value between 126 and 192 would be misread, which is probably not a concern for a small build tool.

The translation goes into a function of its own, `exitstatus`, so that it can be tested without making the real tool crash. A small test feeds it plain shell commands: `exit 0` and `exit 2` must come through unchanged, `exit 126`, `exit 127` and `exit 139` must give -1, and a shell that kills itself must give -1 through the `WIFEXITED` branch. Callers of `run` that expect 0 are unaffected, because 0 is still returned as 0.

@@ -200,8 +200,29 @@
 
 // ---- the command line ------------------------------------------------------
 
+// The command's own exit status in a result of std::system, or -1 when it was
+// killed or never started: the shell reports a command it could not start as
+// 126 or 127, and one killed by signal n as 128 + n.
+int32_t exitstatus(int status)
+{
+    if (!WIFEXITED(status)) return -1;
+    int32_t code = WEXITSTATUS(status);
+    return code >= 126 && code <= 128 + 64 ? -1 : code;
+}
+
+TEST(mktables, a_crash_or_a_failed_start_is_no_exit_status)
+{
+    EXPECT_EQ(exitstatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitstatus(std::system("exit 2")), 2);
+    EXPECT_EQ(exitstatus(std::system("exit 126")), -1);
+    EXPECT_EQ(exitstatus(std::system("exit 127")), -1);
+    EXPECT_EQ(exitstatus(std::system("exit 139")), -1);  // 128 + SIGSEGV
+    EXPECT_EQ(exitstatus(std::system("kill -KILL $$")), -1);
+}
+
 // Runs the tool with its output in tag.out and tag.err (tests may run in
-// parallel in the same folder); returns its exit status.
+// parallel in the same folder); returns its exit status, or -1 when it crashed
+// or could not be started.
 int32_t run(const std::string &tag, const std::string &args, std::string *errtext)
 {
     std::string cmd = std::string(QUELBRIN_RUN_PREFIX) + "'" + QUELBRIN_MKTABLES + "' " + args +
@@ -209,7 +230,7 @@
     int status = std::system(cmd.c_str());
     std::vector<uint8_t> e = slurp(tag + ".err");
     *errtext = std::string(e.begin(), e.end());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitstatus(status);
 }
 
 void writetext(const std::string &path, const std::string &text)
@@ -230,26 +251,27 @@
 TEST(mktables, fails_with_a_message)
 {
     std::string err;
-    EXPECT_NE(run("bad", "", &err), 0);
+    // Above 0: the tool itself must refuse, a crash (-1) is no refusal.
+    EXPECT_GT(run("bad", "", &err), 0) << err;
     EXPECT_NE(err.find("--fonts"), std::string::npos) << err;
-    EXPECT_NE(run("bad", "--fonts . -o", &err), 0);
-    EXPECT_NE(run("bad", "--what", &err), 0);
+    EXPECT_GT(run("bad", "--fonts . -o", &err), 0) << err;
+    EXPECT_GT(run("bad", "--what", &err), 0) << err;
     EXPECT_NE(err.find("--what"), std::string::npos) << err;
 
     // A missing font, then a malformed one: no file is written.
     std::filesystem::create_directories("badfonts");
     std::remove("badfonts/textfont.txt");
     std::remove("bad.dat");
-    EXPECT_NE(run("bad", "--fonts badfonts -o bad.dat", &err), 0);
+    EXPECT_GT(run("bad", "--fonts badfonts -o bad.dat", &err), 0) << err;
     EXPECT_NE(err.find("badfonts/textfont.txt"), std::string::npos) << err;
     writetext("badfonts/textfont.txt", "cell 8 8\nchar A\n########\n#......x\n");
     writetext("badfonts/smallfont.txt", "cell 4 8\n");
-    EXPECT_NE(run("bad", "--fonts badfonts -o bad.dat", &err), 0);
+    EXPECT_GT(run("bad", "--fonts badfonts -o bad.dat", &err), 0) << err;
     EXPECT_NE(err.find("badfonts/textfont.txt:4: "), std::string::npos) << err;
     EXPECT_TRUE(slurp("bad.dat").empty());
 
     // An output that cannot be created.
-    EXPECT_NE(run("bad", "--fonts '" + fontdir() + "' -o no/such/dir/x.dat", &err), 0);
+    EXPECT_GT(run("bad", "--fonts '" + fontdir() + "' -o no/such/dir/x.dat", &err), 0) << err;
     EXPECT_NE(err.find("no/such/dir/x.dat"), std::string::npos) << err;
 }
 
